A number that carries a unit, such as "12.5 km" or "80%", is shaped whole by Qt whenever its value is new, even in a font whose digits are otherwise laid out glyph by glyph. On a panel of changing readings this costs a full layout per value and crowds the few kept lines. In such fonts, once the end of the text has been laid out for drawing, further values with the same short Latin unit should be drawn and measured without shaping. Glyph positions, advances and widths must stay as Qt gives them.

`Width` and `Line` both have a fast path, and both guard it with `IsSimpleText(S) && Simple()`. In that path the advances in `Glyphs` are added up, or the glyph indexes and positions are filled in directly. `IsSimpleText` returns false at the first character that is not in `SimpleChars`, so one letter or percent sign is enough to send the whole text down the other path.

That other path looks the text up among the kept ones and, on a miss, asks `QFontMetrics` or `LayOut` for the entire string. The keys are whole texts, so "12.5 km" and "12.6 km" share nothing, although only one digit differs. A reading that keeps changing rarely finds its new text there, and each miss brings in another text that is probably never asked for again. The kept lines are limited to sixteen, so a moderately full panel pushes its own entries out.

The expensive part of such a text is the part that does not change. The digits already have known glyphs and advances in a simple font, because the cache establishes once per font that no neighbour among those characters moves them. So I split the text into a head, laid out glyph by glyph, and a tail, which Qt shapes once and which is then kept under its own text.

The place of the split matters. If the tail began at the unit itself, any kerning between the last number character and the unit would be lost. So the tail begins with the last digit or space in front of the unit, and whatever the unit does to that character is part of the shaping. For "12.5 km" the head is "12.5" and the tail is " km"; for "80%" the head is "8" and the tail is "0%". A percent sign therefore needs up to ten tails, one per digit, which still fits.

Units can begin with a character that also belongs to numbers. In "12 EUR" the `E` is in `SimpleChars`, so the first other character is `U`. `HeadLength` therefore walks back from there to the nearest digit or space, which gives the tail " EUR". The same walk keeps a run of signs in front of a letter together with that letter, in case a font joins them. When the walk reaches the first character, as in "5%", no head is left and the text is shaped whole as it is now.

Not every suffix is safe to treat this way. A tab has a width that depends on where it stands, a line separator ends the line, and a combining mark belongs to its base. So I accept only letters, numbers, punctuation, symbols, a plain space and a no-break space, and only when their script is Latin or Common. Another script could have the digits shaped by different rules, or run right to left. A trailing space also rules the split out, because the line's advance leaves it out while the measured width includes it.

The tail is limited to twelve characters, counting the digit or space it begins with. Units are short, while a sentence that happens to start with a number gains little from the split and would only put one more entry among the kept lines. The limit also keeps the comparison of keys cheap.

A shaped tail is used only if it really continues the head. `Continues` requires that the tail came out as one run, in the same `QRawFont` as the simple glyphs, with the same line height. Its first glyph must be the one that character has elsewhere, standing at the left end on the same baseline. A unit that falls back to a second font fails this test, and the whole text is then shaped as today, so `Line` still returns nothing where the text needs two fonts. Such a text costs one extra kept entry for its tail.

`Line` can obtain the tail by calling itself with `S.mid(*Head)`. A tail has no digit or space after its first character and before the unit, so `HeadLength` finds no head in it and the call goes straight to the shaped path. The combined result is written to `SimpleLine`, which is already the storage for lines put together this way, and the tail's entry is only read.

`Width` needs more care. The simplest solution would be to call `Line` for the tail there too, but that could store a new entry among the kept lines while a caller still holds a pointer that `Line` returned earlier. Measuring does not touch those lines today, and I do not want it to start. So `Width` only looks for a tail that `Line` has already kept, and otherwise measures the whole text as before. The widgets both measure and draw through this cache, so the tail is probably there from the first paint on. The alternative of keeping tail widths in `Widths` fails because those are rounded to int, and rounding the tail before adding the head could be off by a pixel.

Take a font where digits advance 8 pixels and the point 4, and suppose " km" shapes to 24. Today `Line` shapes all seven characters of "12.5 km" and then all seven of "13.7 km", and `Width` does the same for each. With the split, the first `Line` call shapes the three characters of " km" and places them at x = 28, for an advance of 52. The call for "13.7 km" then shapes nothing and also gives 52, and `Width` returns 52 by adding 28 and 24.

For a purely numeric text nothing changes. `HeadLength` returns the full length, there is no tail, and the loops run over the same characters as before, including an empty text. Fonts that are not simple still shape everything. The one new cost is that `Simple` now also runs its check in a font that has only been asked for numbers with units, once per font.

The two lookup loops in `Width` and `Line` do the same search, and the tail lookup would be a third, so I put that search in one small template, `Find`. The test for a single character moves out of `IsSimpleText` into `IsSimpleChar`, because `HeadLength` needs to know where the simple characters end and not just whether all of them are simple.

A test should compare the glyph indexes, positions and advance of `Line` with a plain `QTextLayout` for "12.5 km", "80%", "12 EUR" and "5%". It should compare `Width` with `QFontMetrics` both before and after the same text has gone through `Line`, since the two cases take different paths. Texts with a trailing space, a tab, a Cyrillic unit and a symbol from a fallback font should match Qt as well. A final case should hold a shaped line, call `Width` on a number with a new unit, and check that the held line is unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPointF>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -82,12 +83,17 @@
 
 TGlyphCache::TGlyphCache(const QFont& Font) : F(Font) {}
 
+namespace {
+
+bool IsSimpleChar(QChar C) {
+  const char16_t U = C.unicode();
+  return U < 128 && TGlyphCache::SimpleChars.find(static_cast<char>(U)) != std::string_view::npos;
+}
+
+} // namespace
+
 bool TGlyphCache::IsSimpleText(const QString& S) {
-  for (const QChar C : S) {
-    const char16_t U = C.unicode();
-    if (U >= 128 || SimpleChars.find(static_cast<char>(U)) == std::string_view::npos) return false;
-  }
-  return true;
+  return std::all_of(S.begin(), S.end(), IsSimpleChar);
 }
 
 namespace {
@@ -121,6 +127,52 @@
   return Out;
 }
 
+// How many characters at the front of S a simple font lays out glyph by
+// glyph: all of a simple text; of a number with a short unit ("12.5 km",
+// "80%") those in front of its tail. The tail is the unit with the last digit
+// or space before it, shaped together, so that whatever the unit does to that
+// character is in the shaping. Nothing for other texts.
+std::optional<qsizetype> HeadLength(const QString& S) {
+  constexpr qsizetype MaxTail = 12;
+  qsizetype Unit = 0;
+  while (Unit < S.size() && IsSimpleChar(S[Unit])) ++Unit;
+  if (Unit == S.size()) return Unit;
+  const auto CanJoin = [](QChar C) {
+    return C == QLatin1Char(' ') || (C >= QLatin1Char('0') && C <= QLatin1Char('9'));
+  };
+  qsizetype Head = Unit - 1;
+  while (Head > 0 && !CanJoin(S[Head])) --Head;
+  // A trailing space is in a text's width, but not in its line's advance.
+  if (Head <= 0 || S.size() - Head > MaxTail || S.back().isSpace()) return std::nullopt;
+  for (qsizetype I = Unit; I < S.size(); ++I) {
+    const QChar C = S[I];
+    // No tabs, line ends or marks, whose layout hangs on what is in front,
+    // and no script that would have the digits shaped by other rules.
+    if (!C.isLetterOrNumber() && !C.isPunct() && !C.isSymbol() && C != QLatin1Char(' ') && C != QChar(QChar::Nbsp))
+      return std::nullopt;
+    if (C.script() != QChar::Script_Latin && C.script() != QChar::Script_Common) return std::nullopt;
+  }
+  return Head;
+}
+
+// Whether the glyphs of a shaped Tail may follow glyphs of Raw laid out one by
+// one: it is a run of that very font on a line of the same Height, and its
+// first character has the glyph it has elsewhere (First), at the left end.
+bool Continues(const TGlyphCache::TLine* Tail, const QRawFont& Raw, quint32 First, qreal Ascent, qreal Height) {
+  if (!Tail || Tail->Height != Height || Tail->Run.rawFont() != Raw) return false;
+  const QList<quint32> Indexes = Tail->Run.glyphIndexes();
+  const QList<QPointF> Positions = Tail->Run.positions();
+  if (Indexes.isEmpty() || Indexes.size() != Positions.size()) return false;
+  return Indexes.front() == First && Positions.front().x() == 0 && Positions.front().y() == Ascent;
+}
+
+// What Items keep for Text, or null.
+template <class T> const T* Find(const std::vector<std::pair<QString, T>>& Items, const QString& Text) {
+  for (const auto& [Key, Value] : Items)
+    if (Key == Text) return &Value;
+  return nullptr;
+}
+
 } // namespace
 
 bool TGlyphCache::Simple() {
@@ -196,25 +248,38 @@
 }
 
 int TGlyphCache::Width(const QString& S) {
-  if (IsSimpleText(S) && Simple()) {
-    qreal Sum = 0; // at most 1000 pixels a character
-    for (const QChar C : S) Sum += Glyphs[C.unicode()].Advance;
-    if (Sum <= std::numeric_limits<int>::max()) return static_cast<int>(std::lround(Sum));
-  }
-  for (const auto& [Text, Width] : Widths)
-    if (Text == S) return Width;
+  const std::optional<qsizetype> Head = HeadLength(S);
+  if (Head && Simple()) {
+    // A tail is only looked up here, never kept: keeping one could overwrite
+    // a line that a caller of Line() still holds.
+    const bool HasTail = *Head < S.size();
+    const std::optional<TLine>* Kept = HasTail ? Find(Lines, S.mid(*Head)) : nullptr;
+    const TLine* Tail = Kept && *Kept ? &**Kept : nullptr;
+    if (!HasTail || Continues(Tail, Raw, Glyphs[S[*Head].unicode()].Index, Ascent, Ascent + Descent)) {
+      qreal Sum = Tail ? Tail->Advance : 0;
+      // At most 1000 pixels a character.
+      for (qsizetype I = 0; I < *Head; ++I) Sum += Glyphs[S[I].unicode()].Advance;
+      if (Sum <= std::numeric_limits<int>::max()) return static_cast<int>(std::lround(Sum));
+    }
+  }
+  if (const int* Kept = Find(Widths, S)) return *Kept;
   const int Width = QFontMetrics(F).horizontalAdvance(S);
   Remember(Widths, NextWidth, MaxWidths, std::pair<QString, int>(S, Width));
   return Width;
 }
 
 const TGlyphCache::TLine* TGlyphCache::Line(const QString& S) {
-  if (IsSimpleText(S) && Simple()) {
-    QList<quint32> Indexes(S.size());
-    QList<QPointF> Positions(S.size());
+  const std::optional<qsizetype> Head = HeadLength(S);
+  const bool HasTail = Head && *Head < S.size();
+  // A tail has no head of its own, so it is shaped whole and kept below.
+  const TLine* Tail = HasTail && Simple() ? Line(S.mid(*Head)) : nullptr;
+  if (Head && Simple() &&
+      (!HasTail || Continues(Tail, Raw, Glyphs[S[*Head].unicode()].Index, Ascent, Ascent + Descent))) {
+    QList<quint32> Indexes(*Head);
+    QList<QPointF> Positions(*Head);
     qreal X = 0;
     qreal Advance = 0;
-    for (qsizetype I = 0; I < S.size(); ++I) {
+    for (qsizetype I = 0; I < *Head; ++I) {
       const TGlyph& G = Glyphs[S[I].unicode()];
       Indexes[I] = G.Index;
       Positions[I] = QPointF(X, Ascent);
@@ -222,6 +287,12 @@
       // Trailing spaces hang beyond the advance that alignment goes by.
       if (S[I] != QLatin1Char(' ')) Advance = X;
     }
+    if (Tail) {
+      Indexes += Tail->Run.glyphIndexes();
+      const QList<QPointF> Shaped = Tail->Run.positions();
+      for (const QPointF& P : Shaped) Positions += P + QPointF(X, 0);
+      Advance = X + Tail->Advance;
+    }
     SimpleLine.Run.setRawFont(Raw);
     SimpleLine.Run.setGlyphIndexes(Indexes);
     SimpleLine.Run.setPositions(Positions);
@@ -229,8 +300,7 @@
     SimpleLine.Height = Ascent + Descent;
     return &SimpleLine;
   }
-  for (const auto& [Text, Line] : Lines)
-    if (Text == S) return Line ? &*Line : nullptr;
+  if (const std::optional<TLine>* Known = Find(Lines, S)) return *Known ? &**Known : nullptr;
   const TLaidOut Laid = LayOut(S, F);
   std::optional<TLine> Line;
   if (Laid.Valid && Laid.Runs.size() == 1) Line = TLine{Laid.Runs.front(), Laid.Advance, Laid.Ascent + Laid.Descent};
